The editor can only work on the files of the directory it is started from, so anyone with several pose libraries, or a script that drives headless runs, has to change directory first. Add a `--data DIR` option, for the window and for `--headless` alike, that makes the editor read its files from DIR and save there. File names given to `--keys` and `--frames` must still count from the directory the command was typed in. If DIR cannot be entered or lacks a file the start-up reads, say so and exit with status 2 before any window opens. Describe the option in `--help`.

The help text states the limit plainly: the editor works on the files of the current directory. The start of `main` matches it. It passes the result of `parse_options` straight to `platform_init`, sets the mode, and later asks `current_path` for the folder to name in the failure note. None of these lines moves the process to another folder, so the shell's directory is always the data directory.

There are two ways to support another folder. One is to hand a directory down to every piece of code that opens a file. The other is to change the working directory of the process once, at the start. I choose the second. The lower layers take bare names such as `POSE_NEW.DAT`, which is the default argument of `load_start_body`, and the check that keeps outputs from landing on the editor's own data files compares against the current folder. If the process really works in DIR, those parts need no change and the check protects the right files.

Changing directory has one side effect that has to be handled. `--keys` and `--frames` hold paths that the user typed relative to the shell's directory, and shell completion fills them in that way as well. If the directory changed first, `run.txt` would be looked for inside DIR. So both paths become absolute before the change, through `std::filesystem::absolute`. The key path `-` means standard input and must pass through untouched. A file that is really called `-` can still be given as `./-`, because that string differs from `-` and is resolved like any other path.

`PlatformOptions` is declared in the platform's header and describes what a back end needs. A back end has no use for the data folder, and that header should stay as it is. So `parse_options` returns a small local struct, `CommandLine`, which holds the `PlatformOptions` and the folder. Inside the function, `options` becomes a reference to the platform part, so the existing assignments and rules read as they do now.

The new branch sits beside `--frames` and uses the same `option_value` helper, so it takes its value in the same two forms, `--data DIR` and `--data=DIR`. It must not set `window_options`, because that flag exists to refuse options that mean nothing without a window, and a data folder is just as useful headless. An empty value, as in `--data=`, needs its own flag, `data_given`. Without it an empty string would look the same as no option at all, and the editor would quietly use the current directory. It gets an error worded like the one for `--frames`.

The timing matters too. The folder is entered after parsing and before `platform_init`. A back end that resolves a relative name while it initialises then sees the same folder as one that does so later. It also keeps the property that the comment in `main` describes, that bad arguments end the run with no back end started, and an unusable DIR is a bad argument in this sense. I extend that comment so that it covers the new step.

Entering the folder can fail because it does not exist, is a plain file or may not be searched. The overload of `current_path` that takes an error code reports all of these without throwing, and its message goes to `usage_error` together with the name as the user typed it. The same style applies when a relative path cannot be made absolute, which can happen when the shell's directory has been deleted.

A folder that exists but is the wrong one is the more likely mistake. Without a check, a window would open and probably close again when `read_font` or `set_init` fails to find its file. Since the user has named the folder explicitly, it makes sense to test for the four files the start-up looks for and to name the missing ones together. The test runs only with `--data`. A run without the option goes on to its existing failure path, so its behaviour and exit status do not change.

Those four names already stand in the failure note in `main`, and a second hand-written list would invite the two to drift apart. I put them into one array, `START_FILES`, and add a helper, `listed`, that joins names with commas and a final "and". The note built from it reads "looked for POSE_NEW.DAT, PALETTE.DAT, HANGUL.FNT and ENGLISH.FNT in", exactly as the literal does now. The existing `EDITOR_DATA_FILES` array does not fit here, because it also contains `MOTION.DAT`, which the help text lists as written, and a fresh folder may rightly lack it.

Take a run started in `/home/u` with `--headless --keys run.txt --frames out --data poses`. At present there is no branch for `--data`, so it is probably turned away as an unknown argument. Without that option, `platform_init` receives `run.txt` and `out` as typed, and the data files have to be in `/home/u`. With the new code, `keys_path` becomes `/home/u/run.txt`, `frames_dir` becomes `/home/u/out`, and the working folder is `/home/u/poses` when `platform_init` is called.

Now suppose `poses` lacks `PALETTE.DAT` and `ENGLISH.FNT`. The loop over `START_FILES` collects these two, and `usage_error` receives "--data: PALETTE.DAT and ENGLISH.FNT missing in 'poses'". The comment above the help text says that status 2 belongs to `usage_error`, so a script can tell this case from a failure later in the run. If all four files are there, the failure note still works without further change, because `main` asks for the current folder afterwards and so names the data folder.

One consequence has to be documented. A `shot:PATH` token lives inside the key script, and `main` never sees it, so a relative path there counts from DIR. Rewriting it would mean parsing the script here, which is the back end's job. It is also consistent with the other things the editor saves under relative names. The help entry therefore says that `shot:` pictures go to DIR, while `--keys` and `--frames` count from the current directory.

Callers of the program who do not use `--data` should notice only the longer help text. `enter_data_folder` returns at once when the folder is empty, so the key and frame paths reach the platform as typed, and any message that quotes them keeps its wording. With the option, such a message shows the absolute path, which is more useful once the process has moved.

Tests should run the program from one directory with the data in another, and check that a relative `--keys` file is found, that pictures from `--frames` land beside the caller, and that a relative `shot:` picture lands in DIR. They should also cover `--keys -`, the `--data=DIR` form, an empty value, a folder that does not exist and one that lacks some of the files, with status 2 expected for the last three. A failing run without `--data` should pin the wording of the failure note, since it is now assembled from the array.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "display/320x200.h"
 #include "editor/state.h"
@@ -14,15 +17,22 @@
 
 namespace {
 
-// Printed as it stands by --help. The numbers in it are copies: the range 1..1000 repeats MOST in
-// frames_per_second and status 2 repeats usage_error, so a change there has to be made here too.
+// The files the start-up looks for in the working folder. MOTION.DAT is not among them: it is only
+// written, so a folder may well lack it.
+constexpr const char* START_FILES[] = {"POSE_NEW.DAT", "PALETTE.DAT", "HANGUL.FNT", "ENGLISH.FNT"};
+
+// Printed as it stands by --help. Some of it is copies: the range 1..1000 repeats MOST in
+// frames_per_second, status 2 repeats usage_error and the files marked (read) repeat START_FILES,
+// so a change there has to be made here too.
 constexpr const char* USAGE =
     "Usage: pose-editor [--aspect 4:3|square] [--integer] [--playback-fps N]   (in a window)\n"
     "       pose-editor --headless [--keys FILE|-] [--frames DIR]             (no display)\n"
     "       pose-editor --help\n"
-    "\n"
-    "Works on the files of the current directory: POSE_NEW.DAT, PALETTE.DAT,\n"
-    "HANGUL.FNT, ENGLISH.FNT (read), MOTION.DAT and sequence files (written).\n"
+    "Both kinds of run also take --data DIR.\n"
+    "\n"
+    "Works on the files of the current directory, or of the one --data names:\n"
+    "POSE_NEW.DAT, PALETTE.DAT, HANGUL.FNT, ENGLISH.FNT (read), MOTION.DAT and\n"
+    "sequence files (written).\n"
     "\n"
     "In the window: F11 or Alt+Enter switches full screen on and off; F12 saves\n"
     "the screen as screenshots/pose-editor-NNNN.png (a new number each time);\n"
@@ -41,6 +51,10 @@
     "  --integer        whole-number enlargement only, no smooth fit to the shape\n"
     "  --playback-fps N show sequence playback at N poses a second (1..1000;\n"
     "                 default 10; 70 is the old retrace's pace)\n"
+    "  --data DIR     work in DIR: the data files are read there, and what is saved\n"
+    "                 under a relative name goes there, shot: pictures too; the\n"
+    "                 names given to --keys and --frames still count from the\n"
+    "                 current directory\n"
     "  --headless     no display at all; keys come from a key script\n"
     "  --keys FILE    the key script (- reads it from standard input); without it\n"
     "                 there are no keys, so the run ends at the first key read\n"
@@ -110,14 +124,22 @@
     return n;
 }
 
+// What the command line asks for: the back end's options, and the folder to work in, which no back
+// end needs to know about.
+struct CommandLine {
+    PlatformOptions platform;
+    std::string data_dir;  // as typed; empty: stay in the current folder
+};
+
 // Reads the arguments from left to right, and a repeated option overwrites its earlier value.
 // Rules between options wait until after the loop, so "--keys a --headless" and "--headless --keys
 // a" mean the same.
-PlatformOptions parse_options(int argc, char** argv) {
-    PlatformOptions options;
+CommandLine parse_options(int argc, char** argv) {
+    CommandLine command;
+    PlatformOptions& options = command.platform;
     // Remember that an option was given, which its value alone cannot show: "--aspect 4:3" merely
     // asks for the default.
-    bool keys_given = false, frames_given = false, window_options = false;
+    bool keys_given = false, frames_given = false, data_given = false, window_options = false;
     for (int i = 1; i < argc; ++i) {
         std::string value;
         // Ends the run at once, so later arguments go unchecked; a bad argument before it still
@@ -133,6 +155,10 @@
         } else if (option_value(argc, argv, i, "--frames", value)) {
             options.frames_dir = value;
             frames_given = true;
+        } else if (option_value(argc, argv, i, "--data", value)) {
+            // Goes with the window and with --headless, so it leaves window_options alone.
+            command.data_dir = value;
+            data_given = true;
         } else if (option_value(argc, argv, i, "--aspect", value)) {
             if (value == "4:3")
                 options.scale.aspect = PixelAspect::FOUR_THREE;
@@ -159,7 +185,48 @@
         usage_error("--aspect, --integer and --playback-fps are for the window, not --headless");
     if (keys_given && options.keys_path.empty()) usage_error("--keys needs a file name or -");
     if (frames_given && options.frames_dir.empty()) usage_error("--frames needs a directory");
-    return options;
+    if (data_given && command.data_dir.empty()) usage_error("--data needs a directory");
+    return command;
+}
+
+// Names for a message: "A", "A and B", "A, B and C".
+std::string listed(std::span<const char* const> names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The path made absolute from the present working folder, so that it outlives a change of folder.
+std::string from_here(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (ec) usage_error("cannot tell where '" + path + "' is: " + ec.message());
+    return whole.string();
+}
+
+// Makes the folder of --data the working folder, which is where the rest of the program opens its
+// files by their bare names. Without --data nothing changes, not even the spelling of a path.
+void enter_data_folder(CommandLine& command) {
+    if (command.data_dir.empty()) return;
+    // These two were typed in the shell's folder, so they are resolved before it is left.
+    // "-" is standard input and no path.
+    PlatformOptions& options = command.platform;
+    if (!options.keys_path.empty() && options.keys_path != "-") options.keys_path = from_here(options.keys_path);
+    if (!options.frames_dir.empty()) options.frames_dir = from_here(options.frames_dir);
+
+    std::error_code ec;
+    std::filesystem::current_path(command.data_dir, ec);
+    if (ec) usage_error("--data cannot use '" + command.data_dir + "': " + ec.message());
+
+    // A mistyped folder is told here, with all that it lacks, rather than by a window that opens
+    // and closes again.
+    std::vector<const char*> missing;
+    for (const char* name : START_FILES)
+        if (!std::filesystem::exists(name, ec)) missing.push_back(name);
+    if (!missing.empty()) usage_error("--data: " + listed(missing) + " missing in '" + command.data_dir + "'");
 }
 
 }  // namespace
@@ -168,9 +235,12 @@
     // A file-size limit then makes a write fail with EFBIG, which every save
     // checks and undoes, instead of killing the editor in the middle of a record.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The options are parsed before platform_init is entered, so --help and bad arguments end the
-    // run with no back end started.
-    platform_init(parse_options(argc, argv));
+    // The options are parsed and the data folder is entered before platform_init, so --help, bad
+    // arguments and an unusable folder end the run with no back end started, and the back end finds
+    // the working folder already settled.
+    CommandLine command = parse_options(argc, argv);
+    enter_data_folder(command);
+    platform_init(command.platform);
     Set_mode(0x13);
     Init_screen();
     // With an error code current_path reports failure instead of throwing; the note then uses
@@ -179,7 +249,7 @@
     std::string folder = std::filesystem::current_path(ec).string();
     // Set before the two calls that follow and replaced right after them, so the file list doesn't
     // accompany a failure inside make_pose.
-    platform_set_failure_note("pose-editor: looked for POSE_NEW.DAT, PALETTE.DAT, HANGUL.FNT and ENGLISH.FNT in " +
+    platform_set_failure_note("pose-editor: looked for " + listed(START_FILES) + " in " +
                               (ec ? std::string("the current folder") : folder));
     read_font();
     set_init();
